A name search in the in-memory catalogue tests the upper-cased name of every product, even when the typed text matches only a handful. The cost of each search therefore follows the size of the catalogue, not the number of matches. A name search should go straight to the products whose names begin with the text, so that a narrow search stays cheap in a large catalogue. The products found and their order must stay exactly as today, in both orders and for names in mixed case. A very broad search may spend some time on ordering its matches.

Today porNome upper-cases the typed text and then walks the whole catalogue in either order. For Ordem::PorNome it goes through m_porNome, and for the database's order it goes through 0 to m_produtos.size() - 1. In both loops it calls startsWith on the upper-cased name of each row. A text that matches two products costs as many comparisons as one that matches thousands.

The cause is the sort key of m_porNome. carregar sorts it by produto, the name as stored, while the search compares upper-cased names. With mixed case, the names that match a prefix are not next to each other in that list. "ARROZ" and "arroz" can stand at opposite ends, because upper-case letters have lower code points than lower-case ones. The list is therefore useful for output order but cannot be bisected.

My approach is to sort m_porNome by the upper-cased name, with the stored name as the second key. All names that begin with a given upper-cased prefix then form one contiguous stretch, and two binary searches find its ends. The number of name comparisons needed to locate the matches becomes logarithmic in the catalogue size, and after that only the matching rows are touched.

The bisection compares each name cut to the length of the prefix. Cutting sorted strings to the same length keeps them in non-decreasing order, so lower_bound and upper_bound are valid on the cut names. QStringView makes the cut without allocating, and its left returns the whole view when the name is shorter than the prefix. Both the sort and the bisection use Qt's case-sensitive comparison by code unit, so they agree on the order.

The result must still come out in the order of the stored name, or in index order for Ordem::DoBanco. escolher already does both for the code and barcode searches, so porNome can hand it the indices it finds. The present loop avoids a sort for a search that finds thousands, and I want to keep that where possible. escolher can first check with is_sorted whether the indices are already in name order. For a catalogue with every name in upper case they always are, because both sort keys are then the same string, and the check is a single linear pass.

Take a catalogue with "CAFE", "arroz", "ARROZ" and "LEITE" at indices 0 to 3. At present m_porNome is 2, 0, 3, 1, and a search for "ar" sorted by name tests four names and returns indices 2 and 1. With the new key m_porNome is 2, 1, 0, 3. The stretch for "AR" is its first two entries, and the answer is again 2 and then 1. In the database's order both versions return 1 and then 2.

A second case shows why the order check is necessary. With "Azeite" at index 0 and "AZUL" at index 1, the upper-cased order is 0, 1. By stored name "AZUL" comes first, because "Z" has a lower code point than "z". Today a search for "az" sorted by name gives 1, 0. The stretch gives 0, 1, is_sorted reports that it is out of order, and the stable sort restores 1, 0. Products with equal names keep their code order: they also have equal upper-cased names, and both sorts are stable.

The empty text needs care. Its cut names are all empty, so the stretch is the whole list, as an empty search requires. However, startsWith distinguishes a null string from an empty one: a null name does not start with a non-null empty text, although the two compare as equal when sorted. To leave that result untouched, I keep startsWith as the final test on the rows inside the stretch. It costs one comparison per candidate and cannot drop any other row.

There is a cost at the other extreme. An empty or very short text now sorts its matches when the database's order is wanted, or when mixed-case names are out of order by stored name. Before, such a search needed a single pass. Sorting indices is modest work beside copying that many products into the result, and the narrow search is the one I want to make cheap. Loading also compares two strings where upper-cased names are equal, which happens once per catalogue.

I considered a second index list, one per sort key, which would avoid sorting mixed-case results. It would need another member in the class and more memory, so I prefer to change the key of the list that exists. Building something lazily at the first search is also unattractive: loja.cpp holds the catalogue as a shared pointer to const, and a fully built, unchanging object is simpler to share. The signatures stay as they are, so the callers need no change.

The class promises the same results as ProdutosStore, so a test should compare the two on the same copy. It should cover a prefix with no match, one that sorts after every name, a text longer than some names, mixed-case names under one prefix, duplicate names, a null name and the empty text, each in both orders. Timing belongs in the benchmark, which already loads this catalogue, and not in a test assertion.

@@ -1,8 +1,9 @@
 /*
  * Loads every product row of c000025 once and answers name, code and barcode searches from memory.
  * carregar reads the rows in code order into m_produtos and builds, by the same index, the
- * upper-cased names, a name-sorted index list and hashes from code and barcode to indices. The
- * lookups turn index lists into products through escolher, and buscar picks a lookup by mode.
+ * upper-cased names, an index list sorted by them and hashes from code and barcode to indices. The
+ * name search bisects that list for the names that begin with the text. The lookups turn index
+ * lists into products through escolher, and buscar picks a lookup by mode.
  */
 #include "catalogo_memoria.h"
 
@@ -11,8 +12,29 @@
 #include "conversoes.h"
 #include "erros.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The stretch of indices whose names begin with prefixo, as [first, second). indices must be
+// sorted by the names they point to in nomes.
+std::pair<QList<int>::const_iterator, QList<int>::const_iterator>
+faixaDoPrefixo(const QList<int> &indices, const QList<QString> &nomes, QStringView prefixo)
+{
+    // Sorted names stay sorted when cut to one length, so the cut names can be bisected.
+    const auto cortado = [&nomes, prefixo](int i) { return QStringView(nomes.at(i)).left(prefixo.size()); };
+    const auto de = std::lower_bound(indices.cbegin(), indices.cend(), prefixo,
+                                     [&cortado](int i, QStringView p) { return cortado(i) < p; });
+    const auto ate = std::upper_bound(de, indices.cend(), prefixo,
+                                      [&cortado](QStringView p, int i) { return p < cortado(i); });
+    return {de, ate};
+}
+
+} // namespace
 
 CatalogoNaMemoria CatalogoNaMemoria::carregar(ConexaoBanco &conexao)
 {
@@ -34,20 +56,27 @@
     c.m_porNome.resize(c.m_produtos.size());
     // Fills 0..n-1; the stable sort then keeps code order among equal names.
     std::iota(c.m_porNome.begin(), c.m_porNome.end(), 0);
-    // As "order by produto" on the copy: by the name's code points.
-    std::stable_sort(c.m_porNome.begin(), c.m_porNome.end(),
-                     [&c](int a, int b) { return c.m_produtos.at(a).produto < c.m_produtos.at(b).produto; });
+    // By upper-cased name first, so that the names with a common prefix stand together whatever
+    // their case; then by the name as stored.
+    std::stable_sort(c.m_porNome.begin(), c.m_porNome.end(), [&c](int a, int b) {
+        const int r = c.m_nomesMaiusculos.at(a).compare(c.m_nomesMaiusculos.at(b));
+        return r != 0 ? r < 0 : c.m_produtos.at(a).produto < c.m_produtos.at(b).produto;
+    });
     return c;
 }
 
 QList<Produto> CatalogoNaMemoria::escolher(const QList<int> &indices, ProdutosStore::Ordem ordem) const
 {
     QList<int> ordenados = indices;
-    if (ordem == ProdutosStore::Ordem::PorNome)
-        std::stable_sort(ordenados.begin(), ordenados.end(),
-                         [this](int a, int b) { return m_produtos.at(a).produto < m_produtos.at(b).produto; });
-    else
+    if (ordem == ProdutosStore::Ordem::PorNome) {
+        // As "order by produto" on the copy: by the name's code points.
+        const auto antes = [this](int a, int b) { return m_produtos.at(a).produto < m_produtos.at(b).produto; };
+        // A name search over upper-case names arrives in this order: no sort when it finds thousands.
+        if (!std::is_sorted(ordenados.cbegin(), ordenados.cend(), antes))
+            std::stable_sort(ordenados.begin(), ordenados.end(), antes);
+    } else {
         std::sort(ordenados.begin(), ordenados.end());
+    }
     QList<Produto> r;
     r.reserve(ordenados.size());
     for (int i : std::as_const(ordenados))
@@ -58,19 +87,15 @@
 QList<Produto> CatalogoNaMemoria::porNome(const QString &inicio, ProdutosStore::Ordem ordem) const
 {
     const QString procurado = inicio.toUpper();
-    QList<Produto> r;
-    if (ordem == ProdutosStore::Ordem::PorNome) {
-        // Already in name order: no sort for a search that finds thousands.
-        for (int i : m_porNome)
-            if (m_nomesMaiusculos.at(i).startsWith(procurado))
-                r.append(m_produtos.at(i));
-        return r;
-    }
-    // The empty prefix matches every row, so an empty search returns the whole catalogue.
-    for (int i = 0; i < m_produtos.size(); ++i)
-        if (m_nomesMaiusculos.at(i).startsWith(procurado))
-            r.append(m_produtos.at(i));
-    return r;
+    // The empty prefix's stretch is the whole list.
+    const auto [de, ate] = faixaDoPrefixo(m_porNome, m_nomesMaiusculos, procurado);
+    QList<int> achados;
+    achados.reserve(ate - de);
+    // startsWith has the last word: it tells a null name from an empty one, the sort does not.
+    for (auto it = de; it != ate; ++it)
+        if (m_nomesMaiusculos.at(*it).startsWith(procurado))
+            achados.append(*it);
+    return escolher(achados, ordem);
 }
 
 QList<Produto> CatalogoNaMemoria::porCodigo(const QString &codigo, ProdutosStore::Ordem ordem) const
